When a check in the event forwarder tests fails, its text often does not say what went wrong. Recorded mute requests read like "1 hotkey_push_to_talk false", so the reader has to look up the action number and guess the flag. The tests for queued device changes, engine statuses and widget edges do not identify the failing step: two different conflict counts print the same name. Please make these failures readable on their own, including the events that were sent with their payloads. The widget test should also show which step missed its tick. No existing check may be loosened.

The text a test prints when it fails is the only interface this file has, so I treat it as something people read. At present, it often makes them come back to the source. The recorder flattens a mute request into an action number, a wire name and a raw bool, and several tests walk through a series of steps without saying which one they are on.

The recorder is the first cause. apply_mute formats static_cast<int>(action), the wire name of the source and persist with "{} {} {}". A push-to-talk mute therefore becomes "1 hotkey_push_to_talk false", and a toggle becomes "2 hotkey_toggle true". The comment beside it has to explain the order of the three parts, which is a sign that the text does not explain itself. MuteAction numbers Unmute as 0, Mute as 1 and Toggle as 2, and nobody should need to remember that while reading a failure.

With the new wording, the same two requests read "mute from hotkey_push_to_talk, do not persist" and "toggle from hotkey_toggle, persist". I phrase the last part as an instruction on purpose. The recorder notes the call before it checks mute_fails, so a word such as "saved" would be wrong for a request that is then refused. "persist" describes what was asked, and that stays true in both cases.

I put this wording in a small static function of RecordingPorts, next to the one override that uses it. The three actions go through a switch over the enum, with "unknown action" as the starting value so that an unexpected value still gives a usable string. The source keeps going through mute_control::wire_name, because those names are already readable and are the ones the program itself uses.

One alternative is to keep the number and add named constants to the expectations. That would make the test source clearer, but a failed comparison would still print "0 hotkey_push_to_mute false" for the actual value. Another is to build the expected string with the same function that records it. I reject that too, because a mistake in the wording would then appear on both sides and cancel out. The expectations stay written as plain literals.

The strictness of the mute checks does not change. Action, source and persist flag still each have a distinct part in the text, so a wrong action, a wrong source or a flipped flag still makes the comparison fail. In the burst test I name the two expected calls once, before the loop, and add the index to each message. A mismatch then says, for example, that call 4 was wrong, which matters when ten nearly identical calls are compared in pairs.

The engine status test has the clearest ambiguity. Its messages use s.status.name(), which gives the variant's name only. The steps with legacy_conflict(2) and legacy_conflict(3) therefore both print LegacyConflict, although telling these counts apart is exactly what those steps are for. Ready also occurs twice, once announced and once silent, so the name alone does not identify that step either.

Switching from the name to the status's JSON would separate the counts 2 and 3, but it would still leave the two Ready steps and the two steps with a count of 3 looking alike. A step number would be unique, but it would make the reader count rows in the table. So each row gets a short description, such as "a conflict with 3 processes" or "the same 3 processes put again", and SCOPED_TRACE attaches it to every check in that round, including the event name and payload comparisons that have no message today.

The other gap in that test is what was actually sent. If a silent step announces something, EXPECT_TRUE(e.empty()) reports only that the list was not empty. I want the message to contain the events themselves. For a wrongly repeated conflict, the new message should list a line with the target, audio-engine-status-changed and the payload, where process_count is 3. Where one event is wanted and none comes, the message states the wanted payload and then says "no events".

The fixture already has names(), but it drops payloads by design and its results are compared exactly in several expectations. Changing its format would disturb those checks for no benefit. A separate static helper that renders events for messages leaves names() alone. It uses dump() on the payload, the same call the output level test already relies on.

The device change test has a similar shape. It loops over three expected call lists, and the first and third are equal: a reconnect followed by a tray refresh. If one of those rounds fails, the printed lists cannot tell the removal of Mic A from the state change of Mic C. I pair each list with the change it belongs to and trace that name. The inline remark that a default change reconnects nothing moves into the description of that step, so it also appears in a failure.

In that loop the events are now held in a variable before they are compared, because emitted() empties the record. Calling it once for the comparison and again for the message would print nothing useful. The order of the work is otherwise as it was: pass, then events, then calls, and then the count of engine commands that follows.

The widget test gets named steps for the same reason, since its two quiet steps both expect an empty call list. It also has a weakness in what it pins down. The tick count is compared with 5 only after the loop, so a wrong total does not say which pass missed its tick, and a missed tick followed by a double one would go unnoticed. I check in each step that ticks has risen by exactly one, and the total of 5 stays as it is, because it also covers the pass that adopts the driver.

These checks should hold with the forwarder as it stands. The per-step tick follows from one widget_tick() in each pass, which the test's own comment on the five ticks already assumes, and the other expectations compare the same facts as before. What is worth confirming by hand is the output: flipping one expected value in each table for a moment should show a message that names the step and shows the events or calls without a look at the source.

@@ -35,12 +35,29 @@
 // thread that reads it.
 class RecordingPorts final : public ForwarderPorts {
 public:
+    // Puts a mute request into words: a push-to-talk mute reads "mute from hotkey_push_to_talk, do
+    // not persist", a toggle "toggle from hotkey_toggle, persist". It tells what was asked for, not
+    // whether the request succeeded.
+    static std::string mute_text(MuteAction action, MuteSource source, bool persist) {
+        std::string_view verb = "unknown action";
+        switch (action) {
+            case MuteAction::Unmute:
+                verb = "unmute";
+                break;
+            case MuteAction::Mute:
+                verb = "mute";
+                break;
+            case MuteAction::Toggle:
+                verb = "toggle";
+                break;
+        }
+        return fmt::format("{} from {}, {}", verb, mute_control::wire_name(source),
+                           persist ? "persist" : "do not persist");
+    }
+
     mute_control::MuteResult apply_mute(MuteAction action, MuteSource source, bool persist) override {
-        // The detail is action number, source name and persist flag: a push-to-talk mute reads "1
-        // hotkey_push_to_talk false", a toggle "2 hotkey_toggle true". It is recorded before the
-        // failure check, so a refused call still shows as attempted.
-        calls.push_back({"apply_mute", fmt::format("{} {} {}", static_cast<int>(action),
-                                                   mute_control::wire_name(source), persist)});
+        // Recorded before the failure check, so a refused call still shows as attempted.
+        calls.push_back({"apply_mute", mute_text(action, source, persist)});
         if (mute_fails) return tl::unexpected(std::string("endpoint gone"));
         return true;
     }
@@ -145,6 +162,14 @@
     base::TimePoint pass() { return forwarder->pass(kNow); }
     // Hands over the events since the last call and leaves none behind.
     std::vector<Emitted> emitted() { return app->take_emitted(); }
+    // Lists events with their payloads, one to a line, for the message of a failed check. Take the
+    // events into a variable first: emitted() hands them over only once.
+    static std::string event_texts(const std::vector<Emitted>& e) {
+        if (e.empty()) return "\n  no events";
+        std::string out;
+        for (auto& x : e) out += "\n  " + x.target + ":" + x.event + " " + x.payload.dump();
+        return out;
+    }
     // Shortens events to "target:event", with "*" as the target of those sent to every window;
     // payloads have to be checked separately.
     static std::vector<std::string> names(const std::vector<Emitted>& e) {
@@ -181,12 +206,14 @@
     // Guards the indexing below, which reads up to calls[10]; later calls, such as the tray
     // refresh, are allowed.
     ASSERT_GE(calls.size(), 11u);
+    // The held key's transition is passed with persist false, the toggle with persist true.
+    const Call held{"apply_mute", "mute from hotkey_push_to_talk, do not persist"};
+    const Call toggled{"apply_mute", "toggle from hotkey_toggle, persist"};
     for (int i = 0; i < 10; i += 2) {
-        // The held key's transition is passed with persist false, the toggle with persist true.
-        EXPECT_EQ(calls[i], (Call{"apply_mute", "1 hotkey_push_to_talk false"}));
-        EXPECT_EQ(calls[i + 1], (Call{"apply_mute", "2 hotkey_toggle true"}));
-    }
-    EXPECT_EQ(calls[10], (Call{"reconnect", ""}));
+        EXPECT_EQ(calls[i], held) << "call " << i;
+        EXPECT_EQ(calls[i + 1], toggled) << "call " << (i + 1);
+    }
+    EXPECT_EQ(calls[10], (Call{"reconnect", ""})) << "the device change comes after the whole burst";
 }
 
 // A failing mute must not stop the drain: both mute actions are tried, each logs its own warning,
@@ -199,8 +226,11 @@
     ASSERT_TRUE(hotkeys->send(hotkey::HotkeyAction::captured(hotkey::suggested_hotkey_binding())));
     ASSERT_TRUE(hotkeys->send(hotkey::HotkeyAction::capture_cancelled()));
     pass();
-    EXPECT_EQ(ports->take("apply_mute"), (std::vector<Call>{{"apply_mute", "0 hotkey_push_to_mute false"},
-                                                            {"apply_mute", "2 hotkey_toggle true"}}));
+    const std::vector<Call> attempted{
+        {"apply_mute", "unmute from hotkey_push_to_mute, do not persist"},
+        {"apply_mute", "toggle from hotkey_toggle, persist"},
+    };
+    EXPECT_EQ(ports->take("apply_mute"), attempted);
     EXPECT_EQ(log.count(logging::Level::Warn, "ostrelle", "Hotkey mute transition failed"), 1u);
     EXPECT_EQ(log.count(logging::Level::Warn, "ostrelle", "Hotkey mute toggle failed"), 1u);
     auto e = emitted();
@@ -241,15 +271,21 @@
     ASSERT_TRUE(changes->send({devices::DeviceChange::DefaultChanged{"Mic B", devices::DeviceRole::Communications}}));
     ASSERT_TRUE(changes->send({devices::DeviceChange::StateChanged{"Mic C", 8}}));
     const std::vector<std::string> per_pass{"main:devices-changed", "guide:devices-changed"};
-    const std::vector<std::vector<Call>> expected{
-        {{"reconnect", ""}, {"tray", "live"}},
-        {{"tray", "live"}},  // a default change reconnects nothing
-        {{"reconnect", ""}, {"tray", "live"}},
-    };
-    for (const auto& calls : expected) {
+    struct Step {
+        const char* what;
+        std::vector<Call> calls;
+    };
+    const Step steps[] = {
+        {"the removal of Mic A", {{"reconnect", ""}, {"tray", "live"}}},
+        {"the default change to Mic B, which reconnects nothing", {{"tray", "live"}}},
+        {"the state change of Mic C", {{"reconnect", ""}, {"tray", "live"}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
         pass();
-        EXPECT_EQ(names(emitted()), per_pass);
-        EXPECT_EQ(ports->take(), calls);
+        const auto e = emitted();
+        EXPECT_EQ(names(e), per_pass) << "sent:" << event_texts(e);
+        EXPECT_EQ(ports->take(), s.calls);
         // Counted afresh in each round: the engine must hear of the list exactly once per change,
         // even for the default change that reconnects nothing.
         std::size_t list_changed = 0;
@@ -302,27 +338,30 @@
 TEST_F(ForwarderTest, EngineStatusIsAnnouncedOncePerChange) {
     using Code = audio::AudioEngineStatus::Code;
     struct Step {
+        const char* what;
         audio::AudioEngineStatus status;
         bool announced;
     };
     const Step steps[] = {
-        {audio::AudioEngineStatus::of(Code::Starting), false},
-        {audio::AudioEngineStatus::of(Code::Ready), true},
-        {audio::AudioEngineStatus::of(Code::Ready), false},
-        {audio::AudioEngineStatus::legacy_conflict(2), true},
-        {audio::AudioEngineStatus::legacy_conflict(3), true},
-        {audio::AudioEngineStatus::legacy_conflict(3), false},
-        {audio::AudioEngineStatus::of(Code::DriverMissing), true},
+        {"Starting, already known to a new forwarder", audio::AudioEngineStatus::of(Code::Starting), false},
+        {"Ready for the first time", audio::AudioEngineStatus::of(Code::Ready), true},
+        {"Ready put again", audio::AudioEngineStatus::of(Code::Ready), false},
+        {"a conflict with 2 processes", audio::AudioEngineStatus::legacy_conflict(2), true},
+        {"a conflict with 3 processes", audio::AudioEngineStatus::legacy_conflict(3), true},
+        {"the same 3 processes put again", audio::AudioEngineStatus::legacy_conflict(3), false},
+        {"the driver missing after the conflict", audio::AudioEngineStatus::of(Code::DriverMissing), true},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
         state->engine_status->put(s.status);
         pass();
-        auto e = emitted();
+        const auto e = emitted();
         if (!s.announced) {
-            EXPECT_TRUE(e.empty()) << s.status.name();
+            EXPECT_TRUE(e.empty()) << "announced without a change:" << event_texts(e);
             continue;
         }
-        ASSERT_EQ(e.size(), 1u) << s.status.name();
+        ASSERT_EQ(e.size(), 1u) << "wanted one event with " << s.status.to_json().dump()
+                                << ", sent:" << event_texts(e);
         EXPECT_EQ(e[0].event, "audio-engine-status-changed");
         EXPECT_EQ(e[0].payload, s.status.to_json());
     }
@@ -335,19 +374,23 @@
     pass();
     ports->take();
     struct Step {
+        const char* what;
         bool in_use;
         std::vector<Call> calls;
     };
     const Step steps[] = {
-        {true, {{"tray", "live"}, {"widget", "started"}}},
-        {true, {}},
-        {false, {{"tray", "live"}, {"widget", "stopped"}}},
-        {false, {}},
+        {"the microphone comes into use", true, {{"tray", "live"}, {"widget", "started"}}},
+        {"it stays in use", true, {}},
+        {"it is released", false, {{"tray", "live"}, {"widget", "stopped"}}},
+        {"it stays released", false, {}},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int ticks_before = ports->ticks;
         state->mic_in_use->store(s.in_use);
         pass();
         EXPECT_EQ(ports->take(), s.calls);
+        EXPECT_EQ(ports->ticks, ticks_before + 1) << "each pass ticks the widget once";
     }
     // One pass to adopt the driver plus four steps makes five ticks, including those of the passes
     // that called nothing else.
